When the StatusNotifier watcher appears on the session bus, TrayHostWatcher asks it at once whether a host has registered. A desktop that is still starting may not answer yet. Today the thread waits up to a second for that answer, then a failed reply counts as no tray, and nothing asks again unless another trigger arrives.

Please give a watcher that fails to answer several more chances, spread over a few seconds, without holding up the thread while it thinks. The callback should still run at most once. trayHostAvailable() should keep answering immediately, as it does now.

I start from look(), the slot that each trigger ends in. It returns when told is set or when trayHostAvailable() says no, and otherwise sets told and runs onAvailable. The bus half of that answer comes from statusNotifierHostRegistered(), which sends a Properties.Get with QDBus::Block and a timeout of DBUS_TIMEOUT_MS, that is 1000 ms.

This has two weaknesses, and they meet at the same moment. The first trigger is the registration of WATCHER_SERVICE, and a process can own its bus name before it is ready to serve /StatusNotifierWatcher. The Get then either comes back as an error or runs into the timeout. In the timeout case the thread that runs look() stands still for a full second, most likely the GUI thread, because the object works with a QSocketNotifier and signals.

The second weakness is that the failure is treated as an answer. The present code returns false for any reply that is not a ReplyMessage, exactly as it does for a watcher that replies that no host is registered. These cases differ. A watcher that says no should emit StatusNotifierHostRegistered later, and the constructor connects that signal to look(). A watcher that has not answered has told us nothing, and its host may already be registered, so there may be no further signal to wait for.

Take a watcher that claims its name at 0 s, already has a host, emits no further signal, and begins to answer after 2.5 s. Under the present lines look() blocks until 1 s, gets a timeout, finds no X11 tray either, and returns. If nothing else triggers it, onAvailable is never run. With the new lines the first ask is sent at 0 s and fails at 1 s while the event loop keeps running. A timer of ASK_AGAIN_MS, 2000 ms, leads to a second ask at 3 s, which reads true, and onAvailable runs.

As a second example, take a watcher that answers promptly but has no host yet. At present the Get returns false and look() does nothing more. In the new code the reply is a valid ReplyMessage holding false, so neither branch in the finished handler runs and no timer is started. The later host signal calls look() again and the next ask reads true. I want this path free of repeats, because the signal already covers it.

The simplest alternative would be to start a timer in look() whenever trayHostAvailable() says no. I reject it because each repeat would again be a blocking call, so a hung watcher would freeze the thread for a second several times instead of once. It would also repeat after an honest no, since the bool does not carry the reason. Asking again only makes sense together with an asynchronous call whose reply can be inspected, so I use asyncCall with a QDBusPendingCallWatcher.

The synchronous function has to stay. QtTrayIcon tests trayHostAvailable() directly in an if, so it needs an answer on the spot. I therefore split the existing body into watcherOnBus, hostQuery and saysHostRegistered, and let both the blocking function and the new askForHost build on them. statusNotifierHostRegistered() still checks the registration first, sends the same message with the same timeout, and reads the reply in the same way, so its result is unchanged.

The repeats need a limit, because this object is meant to be idle between triggers. HOST_ASKS is 5, counting the first ask. If each one times out, the sequence takes five waits of 1 s and four pauses of 2 s, about 13 s in all. If each one fails at once with an error, it still spans about 8 s. askForHost also checks watcherOnBus before each ask, so a watcher that leaves the bus ends the sequence, and its return starts a fresh one through serviceRegistered. That check is still a synchronous question, but it goes to the bus itself and not to the slow watcher, and the present code makes it too.

Several sequences can overlap, for instance when the service registers and the host signal follows while the first reply is pending. Both replies may then read true. The tell lambda in look() tests told again before it sets it and calls onAvailable, so the second reply does nothing. askForHost takes told by reference and tests it before each ask, which stops a waiting repeat from querying the bus after the callback has run.

That reference and the owner pointer are only safe while the TrayHostWatcher lives. The pending call is its child, the finished connection uses it as context, and QTimer::singleShot gets it as context too, so destroying it cancels whatever is outstanding. The handler calls deleteLater on the finished call first and touches nothing after found(), which matters if the callback disposes of the watcher.

In look() I check x11TrayPresent() before the bus. The answer is immediate there, so when an X11 tray exists the callback runs straight away and no message is sent. Since either source alone is enough, the order does not change whether a tray is found. What a caller can notice is that, for a StatusNotifier host, onAvailable now runs from a later turn of the event loop rather than inside the trigger. The trigger itself already comes from the event loop, so I expect no trouble from this.

A test should put a fake watcher on a private session bus. One case lets it fail the first Get and answer true on the second, and expects exactly one callback. Another answers false and checks that no second Get arrives until the host signal is emitted. A third never answers and checks that the Gets stop at five, and that an ordinary timer keeps firing during the wait. Destroying the TrayHostWatcher between two asks should leave no further Get and no callback.

@@ -3,18 +3,21 @@
  * session bus whether a host has registered, or else checking whether the X11 tray selection of
  * the default screen has an owner. TrayHostWatcher reaches look() from three triggers: the watcher
  * service appearing on the bus, its StatusNotifierHostRegistered signal, and a MANAGER client
- * message heard on a separate xcb connection. look() checks both sources again and runs
- * onAvailable at most once, guarded by told. X11Announcements listens only after a successful
- * open(); when that fails, only the two bus triggers remain.
+ * message heard on a separate xcb connection. look() checks both sources again, the bus without
+ * blocking on the watcher and with a few repeats while it fails to answer, and runs onAvailable
+ * at most once, guarded by told. X11Announcements listens only after a successful open(); when
+ * that fails, only the two bus triggers remain.
  */
 #include "desktop/tray/TrayHostWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -28,30 +31,69 @@
 
 const QString WATCHER_SERVICE = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
-// Caps the blocking Properties.Get call at one second, so a watcher that hangs stalls the caller
-// only that long.
+// Caps each Properties.Get call at one second: a watcher that hangs stalls a blocking caller only
+// that long, and an ask that does not block counts as failed after it.
 constexpr int DBUS_TIMEOUT_MS = 1000;
+// How often one trigger asks a watcher that fails to answer, the first ask included, and the pause
+// after each failure. With every ask timing out this ends after about 13 seconds.
+constexpr int HOST_ASKS = 5;
+constexpr int ASK_AGAIN_MS = 2000;
 
 // One selection name per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
 std::string traySelection(int screen) {
     return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
+
+// Checking registration first means an absent watcher costs no method call.
+bool watcherOnBus(const QDBusConnection& bus) {
+    const auto* busInterface = bus.interface();
+    return busInterface && busInterface->isServiceRegistered(WATCHER_SERVICE);
+}
+
+// The call that reads the watcher's IsStatusNotifierHostRegistered property.
+QDBusMessage hostQuery() {
+    auto get = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+    get << WATCHER_SERVICE << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the reply to hostQuery() reads true; an error reply or a timeout does not.
+bool saysHostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Properties.Get wraps the value in a QDBusVariant, so it is unwrapped twice before toBool.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
 // True only when the watcher service is on the bus and its IsStatusNotifierHostRegistered property
 // reads true; a watcher without a host yet, an error reply or a timeout all count as no tray.
 bool statusNotifierHostRegistered() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto* busInterface = bus.interface();
-    // Checking registration first means an absent watcher costs no method call.
-    if (!busInterface || !busInterface->isServiceRegistered(WATCHER_SERVICE)) return false;
-    auto get = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH,
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    get << WATCHER_SERVICE << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, DBUS_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps the value in a QDBusVariant, so it is unwrapped twice before toBool.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return watcherOnBus(bus) &&
+           saysHostRegistered(bus.call(hostQuery(), QDBus::Block, DBUS_TIMEOUT_MS));
+}
+
+// Asks the watcher for a host without waiting for its reply, and runs found if there is one. A
+// watcher that has only just taken its name may fail to answer, so a failed ask is repeated until
+// asks are used up. One that answers "no host" is left alone: it signals when a host comes. told
+// must live as long as owner, whose destruction cancels whatever is outstanding.
+void askForHost(QObject* owner, const bool& told, const std::function<void()>& found, int asks) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (told || !watcherOnBus(bus)) return;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), DBUS_TIMEOUT_MS), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, &told, found, asks](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (saysHostRegistered(reply)) {
+                             found();
+                         } else if (reply.type() != QDBusMessage::ReplyMessage && asks > 1) {
+                             QTimer::singleShot(ASK_AGAIN_MS, owner, [owner, &told, found, asks] {
+                                 askForHost(owner, told, found, asks - 1);
+                             });
+                         }
+                     });
 }
 
 // Uses Qt's own X display; on a platform other than X11 nativeInterface yields null and the answer
@@ -161,7 +203,8 @@
       serviceWatcher(WATCHER_SERVICE, QDBusConnection::sessionBus(),
                      QDBusServiceWatcher::WatchForRegistration) {
     // Registration of the service may come before any host registers, when look() finds nothing;
-    // the host signal below covers that later moment.
+    // the host signal below covers that later moment. It may also come before the watcher answers
+    // calls, which look() allows for by asking again.
     connect(&serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { look(); });
     // The SLOT string form requires look to be declared as a slot.
     QDBusConnection::sessionBus().connect(WATCHER_SERVICE, WATCHER_PATH, WATCHER_SERVICE,
@@ -177,10 +220,19 @@
 
 void TrayHostWatcher::look() {
     // Once told is set, every trigger returns here without querying the bus or X again.
-    if (told || !trayHostAvailable()) return;
-    // Set before calling out, so a trigger reached from inside onAvailable cannot run it twice.
-    told = true;
-    onAvailable();
+    if (told) return;
+    const auto tell = [this] {
+        // Triggers close together can each have an ask pending, and more than one may find a host.
+        if (told) return;
+        // Set before calling out, so a trigger reached from inside onAvailable cannot run it twice.
+        told = true;
+        onAvailable();
+    };
+    // X11 answers at once, so the bus is asked only when there is no tray there.
+    if (x11TrayPresent())
+        tell();
+    else
+        askForHost(this, told, tell, HOST_ASKS);
 }
 
 } // namespace lumio
